An index-block caption or attribute tag with a stray space at either end, such as "地块编码 ", matches nothing today, so its field is neither read nor filled. Ignore white space at the ends of names when matching, and let a caption of nothing but white space name nothing.

sameText decides whether two names are equal, and it does so with a bare CompareNoCase. Case is forgiven, but a space at either end is not. With the tag "地块编码" and the caption "地块编码 " it returns false, although a person reading the two sees the same name. The cost is highest when filling a block, because IndexAttributes::write gives an attribute an empty text when it names no caption. One stray space in a caption list can therefore blank a value in the drawing.

I put the tolerance into sameText itself instead of cleaning the captions when IndexAttributes is constructed. tagNamesCaption is also called directly by the index-block and statistics code, and it probably has to agree with positionsOf on every pair. Trimming only the stored captions would leave those direct callers, and tags with stray spaces, as strict as before. Under the new lines the pair above gives true, and "出入口 " equals the "出入口" entry of kOtherNames, so the paired names should benefit as well.

Trimming raises the question of blank names. Today "  " and "" differ, but once both are trimmed they would compare equal, and a caption of two spaces could then be named by an empty tag. sameText therefore returns false when the first text is blank after trimming, which also covers two blank texts. This fits the rule in the header that an empty caption is named by no tag. Space inside a name still counts, so "地块 编码" stays different from "地块编码".

The key in positions_ has to follow the same rule as the comparison. Trimming it lets "A " and "a" share one remembered answer instead of storing it twice. If a list holds both "A " and "A", both now count as exact matches for the tag "A", and list order decides between them. A test should pin down a space on the tag, a space on the caption, a paired name with a space, and a caption of spaces against both an empty and a blank tag.

@@ -1,8 +1,8 @@
 /*
  * Moves values between a list ordered by caption and the attributes of a block reference, matching
  * them by tag. Both read and write ask positionsOf which captions a tag stands for; it compares
- * names without regard to case, accepts the paired names of kOtherNames and remembers the answer
- * for each tag.
+ * names without regard to case or to white space at their ends, accepts the paired names of
+ * kOtherNames and remembers the answer for each tag.
  */
 #include "rgix/common/index_attributes.h"
 
@@ -23,7 +23,17 @@
     {L"出入口", L"主出入口"},   {L"单位类型", L"单位类别"},
 };
 
-bool sameText(const CString& a, const CString& b) { return a.CompareNoCase(b) == 0; }
+CString trimmed(CString text) {
+  text.Trim();
+  return text;
+}
+
+// True when both texts are the same name; case and white space at the ends do not count. A blank
+// text is no name and equals nothing, not even another blank one.
+bool sameText(const CString& a, const CString& b) {
+  const CString name = trimmed(a);
+  return !name.IsEmpty() && name.CompareNoCase(trimmed(b)) == 0;
+}
 
 // Calls `visit` with each attribute of the reference that opens in the mode.
 template <class Visit>
@@ -53,9 +63,9 @@
     : captions_(captions.begin(), captions.end()) {}
 
 const std::vector<int>& IndexAttributes::positionsOf(const CString& tag) {
-  // The key is lower-cased because matching ignores case; a remembered answer holds only while
-  // captions_ stays unchanged.
-  auto [at, added] = positions_.try_emplace(CString(tag).MakeLower().str());
+  // The key is trimmed and lower-cased because matching ignores white space at the ends and case;
+  // a remembered answer holds only while captions_ stays unchanged.
+  auto [at, added] = positions_.try_emplace(CString(tag).Trim().MakeLower().str());
   if (!added) return at->second;
   std::vector<int>& positions = at->second;
   for (int i = 0; i < size(); ++i)
